Switching the layer panel off with `MNTF_ShowLayersOnOpen` should take back only what switching it on writes. Today a GoTo open action with a two-element Fit destination is deleted whole, even when it carries more entries, for example a `Next` entry with actions that run afterwards. Those further actions are lost from the catalog without any sign. An open action that says more than the written one should stay as it is. The plain action should still go, also when it carries the optional `Type` entry. The handling of `PageMode` and the result of switching on should not change.

Switching the panel on puts two entries into the catalog. `PageMode` becomes `UseOC`, and `OpenAction` becomes a dictionary with exactly two keys: `D`, an array holding the first page's object and the name `Fit`, and `S`, the name `GoTo`. Switching off is meant to be the inverse, and the comment in that branch says so: it takes back only what switching on writes.

The branch keeps that promise for `PageMode`, because any value other than `UseOC` makes the function return before it touches either entry. For the open action the promise is weaker. The code checks that `D` is an array of length 2 whose second element is `Fit`, and that `S` is `GoTo`, and then calls `root.Remove("OpenAction")`. It never asks whether the dictionary holds anything else. The cause is therefore a test for the presence of the expected entries where a test for the whole content is needed.

This matters because a PDF action can have a `Next` entry, which names the action or actions to perform after it. If another program extends the open action we wrote, or if a document arrives with `UseOC` and such a chain of its own, switching off throws the chain away together with the GoTo. The merge output operation calls this function with `false` on its result document, so the loss can end up in a delivered file. Nothing in the function signals it, as the removal looks the same as the normal case.

Two inputs show the difference. Take a catalog with `PageMode` set to `UseOC` and the open action `<< /S /GoTo /D [page /Fit] >>`. The present checks all pass and both entries are removed. With the new check `CountKeys()` gives 2, the expected number is 2, and the result is the same. Now add `/Next << /S /Named /N /Print >>` to that action. The present checks still pass, so the action and its `Next` disappear. With the new check `CountKeys()` gives 3 against an expected 2, so the whole action stays and only `PageMode` is removed.

I want to count keys rather than look for `Next` alone. `Next` is the obvious case, but a private key from another producer, or a structure destination next to `D`, is just as little ours to delete. Naming the keys to protect would need a list that is never finished, while comparing the number of keys covers them all once `D` and `S` are known to be there. The one exception is `Type`. It is optional in every action dictionary and adds no meaning, so a program that saves the document in between may well write it. Today an action with `Type` is removed, and that should remain so; hence the expected number is 3 when `Type` is known and 2 otherwise. With both `Type` and `Next` the count is 4 against 3, and the action stays.

Another possibility is to remove only the GoTo step and move the content of `Next` up into `OpenAction`. I decide against it. `Next` may be an array of actions, which cannot simply stand as the catalog's open action, and the function cannot tell whether the GoTo in such a chain is ours or belongs to whoever built the chain. Keeping the action whole costs little: the document still opens with a page fitted to the window, but no longer asks for the layer panel.

The recognition has grown to the point where it deserves its own function beside `IsDict`. I put the complete test into `IsLayersOpenAction`, and a small `IsName` replaces the name test that is written out for `PageMode`, `Fit` and `GoTo`. The null handle check comes along with it for the second array element, which the present code asks for its type directly. The switching-off branch then reads as two decisions, one per catalog entry. Since an entry added to the written action would now make it unrecognisable, the place that builds the action needs a comment pointing to the test.

Several behaviours stay deliberately. A five-element destination such as `[page /XYZ 0 0 1]` is still not recognised. The target page is still not compared, probably because pages may be moved or replaced between switching on and switching off. An open action that stays does not keep `PageMode` alive either: `UseOC` is removed first, as it is now.

A test should switch the panel on, put a `Next` dictionary into the resulting open action, switch off, and check that `PageMode` is gone while `OpenAction` still has its `Next`. A second case should add only `Type` and expect both entries to be gone. The plain round trip and the five-element destination are worth pinning next to them, because they guard the two directions in which the stricter test could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build a page dictionary, set or take back the catalog entries for opening with the
  * layer panel, and read trap settings from a page. They share no state and work straight on the
- * document or page they are given.
+ * document or page they are given. An open action is taken back only when it says nothing beyond
+ * what was written, so that entries added by another program are not lost.
  */
 #include "MNTF/MNTF_Utils.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 bool IsDict(const GLOB_Object& o) { return !o.IsNullHandle() && o.GetType() == GLOB_TypeDict; }
+
+bool IsName(const GLOB_Object& o, const char* name) {
+    return !o.IsNullHandle() && o.GetType() == GLOB_TypeName && o.GetName() == name;
+}
+
+// Whether the object is the open action that switching the layer panel on writes: a GoTo with a
+// two-element Fit destination and no further entries.
+bool IsLayersOpenAction(const GLOB_Object& action) {
+    if (!IsDict(action) || !IsName(action.Get("S"), "GoTo")) return false;
+    // A five-element destination such as [page /XYZ 0 0 1] is not ours. The target page is not
+    // compared.
+    GLOB_Object dest = action.Get("D");
+    if (dest.IsNullHandle() || dest.GetType() != GLOB_TypeArray || dest.Length() != 2) return false;
+    if (!IsName(dest.GetAt(1), "Fit")) return false;
+    // D and S are present here. Type is optional in every action and adds no meaning, so it is
+    // accepted as well. Any other key, such as Next with the actions that follow, was not written
+    // by switching on.
+    const int expectedKeys = action.Known("Type") ? 3 : 2;
+    return action.CountKeys() == expectedKeys;
+}
 
 }  // namespace
 
@@ -40,28 +61,21 @@
         // this is switched on.
         dest.Insert(0, document.GetPage(0).GetObject());
         dest.Insert(1, document.NewName("Fit"));
+        // IsLayersOpenAction has to recognise this dictionary by its keys, so the two must be
+        // changed together.
         GLOB_Object action = document.NewDict(2, false);
         action.PutKey("D", dest);
         action.PutName("S", "GoTo");
         root.PutKey("OpenAction", action);
         return;
     }
-    GLOB_Object mode = root.Get("PageMode");
     // Switching off takes back only what switching on writes: with any other PageMode both entries
     // stay untouched.
-    if (mode.IsNullHandle() || mode.GetType() != GLOB_TypeName || mode.GetName() != "UseOC") return;
+    if (!IsName(root.Get("PageMode"), "UseOC")) return;
     root.Remove("PageMode");
-    GLOB_Object action = root.Get("OpenAction");
-    if (!IsDict(action)) return;
-    GLOB_Object dest = action.Get("D");
-    GLOB_Object s = action.Get("S");
-    // The open action goes only if it is a GoTo with a two-element Fit destination; a five-element
-    // one such as [page /XYZ 0 0 1] stays. The target page is not compared.
-    if (dest.IsNullHandle() || dest.GetType() != GLOB_TypeArray || dest.Length() != 2) return;
-    GLOB_Object fit = dest.GetAt(1);
-    if (fit.GetType() != GLOB_TypeName || fit.GetName() != "Fit") return;
-    if (s.IsNullHandle() || s.GetType() != GLOB_TypeName || s.GetName() != "GoTo") return;
-    root.Remove("OpenAction");
+    // An open action that says more than the written one stays whole: its GoTo may belong to a
+    // chain of actions that somebody else built.
+    if (IsLayersOpenAction(root.Get("OpenAction"))) root.Remove("OpenAction");
 }
 
 void MNTF_GetPageTrapSettings(const CPDF_Page& page, bool& hasTraps, bool& patternFlattening,
